The simulated server and master mishandle numbers that make no sense. More private slots than `sv_maxclients` makes infoResponse announce a negative slot count, and a setting too large for an int gives an undefined value. A master query whose protocol number overflows is accepted, and can even match a server with a different overflowing protocol.

Public slots should stay between 0 and `sv_maxclients`, with negative settings counting as 0. Oversized `sv_maxclients`, `sv_privateClients` and `g_needpass` should become the nearest int. Overflowing protocols should make a query invalid and keep a server unlisted. Ordinary values must answer as before.

The weak spot is how text becomes a number here. Two readers are in use: `std::atoi` for the slot settings and `g_needpass`, and `WholeNumber`, a `strtol` wrapper, for protocol numbers. Both behave well for ordinary text, and both go wrong when the number is too large for its type. On top of that, the slot subtraction has no lower bound, so two perfectly readable settings can still produce a meaningless result.

I start with the subtraction. `InfoResponse` sends `maxClients - privateClients` as `sv_maxclients`, and `MasterLists` computes the same difference again as `slots`. With `sv_maxclients` 8 and `sv_privateClients` 12, infoResponse carries `\sv_maxclients\-4`. A negative private count errs the other way: 16 and -2 announce 18 public slots on a 16-slot server. A simulator that is meant to produce plausible answers should do neither by accident.

The range problem in `atoi` is less visible but worse in kind. The standard leaves its result undefined when the value does not fit in an int. Common libraries truncate, so 4294967304 typically turns into 8, but nothing promises that. A config that tries an absurd slot count could therefore give different bytes on different platforms. The subtraction can overflow as well when the two values sit at opposite ends of int, which is also undefined.

`WholeNumber` has the matching gap for long. `strtol` returns the nearest limit for a number it cannot hold and reports the fact only through `errno`, which the function does not look at. The query word 99999999999999999999 is therefore accepted as the largest long. A server whose `protocol` is 88888888888888888888 is read as that same limit, so `protocol != request.protocol` is false and the two count as a match, although the numbers differ.

For the settings I want one helper, `SettingNumber`, that keeps what `atoi` accepts: base 10, leading blanks, trailing text ignored, and 0 for an unset or non-numeric value. It calls `strtol` and clamps the result to int. When the text is beyond long as well, `strtol` already returns the nearest long, so the clamp still lands on the right end of int and no `errno` check is needed there.

Clamping suits settings better than falling back to 0. Zero is what an unset value gives, so an enormous `sv_maxclients` would look like a server with no slots at all, and the master would treat it as full. The nearest int keeps the sense of the setting: a huge number stays huge. It also keeps `g_needpass` nonzero when its text is an oversized nonzero number, where truncation could turn 4294967296 into 0.

The slot arithmetic goes into a second helper, `PublicSlots`, used by both `InfoResponse` and `MasterLists`. I could clamp the difference separately in each, but what the server announces and what the master compares the player count with must agree, and one function guarantees that. It raises a negative `sv_maxclients` to 0, then clamps the private count between 0 and that maximum. The subtraction then stays within 0 and the maximum and cannot overflow.

With 8 and 12, `PublicSlots` gives 0, so infoResponse says `\sv_maxclients\0`. With 16 and -2 it gives 16, and with 16 and 2 it still gives 14. The key does not disappear at 0, because the number is passed through `std::to_string` and becomes the non-empty text "0". In `MasterLists`, a server whose difference was negative counted as full before, and with 0 slots it still does, since any player count is at least 0. Only a negative private count can move that boundary: 16 players on the 16 and -2 server now make it full.

Protocol numbers need refusal instead of clamping, because a protocol is an identifier and the nearest one is simply a different one. `WholeNumber` returns a bool, and making it return false on overflow is the tempting one-line fix. That would be wrong in `ParseServersRequest`. In the old form, a first word that is not a number is taken as the game, so an overflowing first word would become a game name. With "99999999999999999999 68" after the command, the query would then be valid for protocol 68 and a game made of digits.

So the reader has to report three outcomes: not a number, out of range, and a usable number. I rename it to `ReadNumber` and let it return a small enum, `NumberWord`. The rename makes each caller state which outcome it wants, where an enum silently standing in for a bool would invite mistakes. It stays in the anonymous namespace, so no other file is affected. The function sets `errno` to 0 before the call, because `strtol` does not clear an older error on success.

In `ParseServersRequest`, the game branch then fires only for `kNotNumber`, or always for the extended form, as it does now. The protocol check accepts only `kNumber`. For "99999999999999999999 empty", the present lines skip the game branch and accept the word as the largest long. With the new ones the game branch is skipped as well, the protocol check sees `kOutOfRange`, and the function returns with `valid` still false. For "68 empty" both steps behave as they do today, and hexadecimal or octal spelling is unaffected because base 0 stays.

The extended form takes its first word as the game whatever that word is, so a game made of twenty digits remains a game there, and only the word after it is judged as a protocol. An invalid result may still hold the limit in `protocol`, much as a word like "68a" leaves 68 behind today. `MasterLists` tests `request.valid` first, so that leftover value cannot match a server. The farm code calls `ParseServersRequest` and then picks the response, and it probably handles an invalid request before answering; that still has to be checked, since such a query now takes that path.

On the server side, `MasterLists` needs the same strictness: a config whose own `protocol` is out of range must not be listed under any query. Requiring `kNumber` there covers it. Both checks are wanted even though a refused query already prevents the double overflow, because a query can legitimately name the largest long itself, and an overflowing server protocol would otherwise still match it.

Tests should pin the boundaries. For infoResponse, that means 8 with 12 giving 0, 16 with -2 giving 16, 16 with 2 giving 14, and an oversized `sv_maxclients` without private slots giving the largest int. For the master, an overflowing protocol should leave `valid` false in both query forms, including the old form with 68 as the following word, where `game` must stay empty. One more case should keep a server with an overflowing protocol out of an answer to a query for the largest long.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace q3sim {
@@ -71,20 +73,56 @@
   info = "\\" + key + "\\" + value + info;
 }
 
-// strtol with base 0 over the whole word, as the master reads numbers.
-bool WholeNumber(const std::string& word, long& value) {
-  if (word.empty()) return false;
+// What a word turns out to be when it is read as a whole number.
+enum class NumberWord {
+  kNotNumber,   // empty, or text that is not a number to its end
+  kOutOfRange,  // a number to its end, but one that a long cannot hold
+  kNumber,
+};
+
+// strtol with base 0 over the whole word, as the master reads numbers. value counts only when the
+// result is kNumber.
+NumberWord ReadNumber(const std::string& word, long& value) {
+  if (word.empty()) return NumberWord::kNotNumber;
   char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
   // Base 0 reads "0x44" as 68 and "010" as 8; trailing text such as "68 " or "68a" fails the whole
   // word.
   value = std::strtol(word.c_str(), &end, 0);
-  return end != word.c_str() && *end == '\0';
+  if (end == word.c_str() || *end != '\0') return NumberWord::kNotNumber;
+  // Past either end of long the value is only the nearest limit, so two different numbers would
+  // compare equal.
+  if (errno == ERANGE) return NumberWord::kOutOfRange;
+  return NumberWord::kNumber;
 }
 
 // Players with ping 0 are counted as bots.
 int HumanPlayers(const ServerConfig& config) {
   return static_cast<int>(std::count_if(config.players.begin(), config.players.end(),
                                         [](const Player& p) { return p.ping != 0; }));
+}
+
+// Reads a setting as atoi does: leading blanks and trailing text are allowed, and an unset or
+// non-numeric value gives 0. A number that an int cannot hold, undefined for atoi, gives the
+// nearest int.
+int SettingNumber(const ServerConfig& config, const std::string& key) {
+  constexpr long kLeast = std::numeric_limits<int>::min();
+  constexpr long kMost = std::numeric_limits<int>::max();
+  const std::string text = config.Info(key);
+  // strtol itself stops at the nearest long, so the clamp is right for any number of digits.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(value, kLeast, kMost));
+}
+
+// The slots open to everyone: infoResponse shows this number, and the master compares the player
+// count with it.
+int PublicSlots(const ServerConfig& config) {
+  // Negative settings count as 0, and no more slots can be private than there are, so the result
+  // lies between 0 and sv_maxclients and the subtraction cannot overflow.
+  const int maxClients = std::max(0, SettingNumber(config, "sv_maxclients"));
+  const int privateClients = std::clamp(SettingNumber(config, "sv_privateClients"), 0, maxClients);
+  return maxClients - privateClients;
 }
 
 // Keeps the marker through the first newline inclusive; with no marker at the front or no newline
@@ -169,9 +207,6 @@
 }
 
 std::string InfoResponse(const ServerConfig& config, const std::string& challenge) {
-  // atoi gives 0 for an unset or non-numeric value.
-  int maxClients = std::atoi(config.Info("sv_maxclients").c_str());
-  int privateClients = std::atoi(config.Info("sv_privateClients").c_str());
   const int humans = HumanPlayers(config);
   std::string gametype = config.Info("g_gametype");
   std::string pure = config.Info("sv_pure");
@@ -187,12 +222,13 @@
   // clients counts bots too, while g_humanplayers counts only nonzero pings.
   PrependInfo(info, "clients", std::to_string(config.players.size()));
   PrependInfo(info, "g_humanplayers", std::to_string(humans));
-  // Only public slots are shown: sv_maxclients 16 with 2 private slots gives 14.
-  PrependInfo(info, "sv_maxclients", std::to_string(maxClients - privateClients));
+  // Only public slots are shown: sv_maxclients 16 with 2 private slots gives 14, and 8 with 12
+  // private slots gives 0.
+  PrependInfo(info, "sv_maxclients", std::to_string(PublicSlots(config)));
   PrependInfo(info, "gametype", gametype.empty() ? "0" : gametype);
   PrependInfo(info, "pure", pure.empty() ? "1" : pure);
-  // Passed through atoi, so the key is always present, and an unset or garbage value shows as "0".
-  PrependInfo(info, "g_needpass", std::to_string(std::atoi(config.Info("g_needpass").c_str())));
+  // Read as a number, so the key is always present, and an unset or garbage value shows as "0".
+  PrependInfo(info, "g_needpass", std::to_string(SettingNumber(config, "g_needpass")));
   PrependInfo(info, "game", config.Info("fs_game"));
   return std::string(kOobMarker) + "infoResponse\n" + info;
 }
@@ -357,11 +393,15 @@
   }
   std::size_t next = 0;
   // The extended form always takes its first word as the game; the old form does so only when that
-  // word is not a number, so "getservers 68 empty" has no game and protocol 68.
-  if (next < words.size() && (r.ext || !WholeNumber(words[next], r.protocol)))
+  // word is not a number, so "getservers 68 empty" has no game and protocol 68. A number out of
+  // range is still a number: the old form leaves it in place as the protocol, to be refused below,
+  // instead of taking it for a game and the next word for the protocol.
+  if (next < words.size() &&
+      (r.ext || ReadNumber(words[next], r.protocol) == NumberWord::kNotNumber)) {
     r.game = words[next++];
-  // A missing or non-numeric protocol returns with valid still false.
-  if (next >= words.size() || !WholeNumber(words[next], r.protocol)) return r;
+  }
+  // A missing, non-numeric or out-of-range protocol returns with valid still false.
+  if (next >= words.size() || ReadNumber(words[next], r.protocol) != NumberWord::kNumber) return r;
   bool ipv4 = false, ipv6 = false;
   for (++next; next < words.size(); ++next) {
     r.empty |= words[next] == "empty";
@@ -380,7 +420,9 @@
 
 bool MasterLists(const ServersRequest& request, const ServerConfig& config) {
   long protocol = 0;
-  if (!request.valid || !WholeNumber(config.Info("protocol"), protocol) ||
+  // A server whose own protocol is out of range matches no query, not even one that names the
+  // largest long.
+  if (!request.valid || ReadNumber(config.Info("protocol"), protocol) != NumberWord::kNumber ||
       protocol != request.protocol) {
     return false;
   }
@@ -392,10 +434,9 @@
   // A server with bots only counts as empty, as its infoResponse says.
   if (HumanPlayers(config) == 0 && !request.empty) return false;
   // Bots fill slots too: sv_maxclients 8 with 2 private slots makes 6 players full, and such a
-  // server is listed only when the query says "full".
-  const int slots = std::atoi(config.Info("sv_maxclients").c_str()) -
-                    std::atoi(config.Info("sv_privateClients").c_str());
-  if (static_cast<int>(config.players.size()) >= slots && !request.full) return false;
+  // server is listed only when the query says "full". Without any public slot a server is full
+  // even when nobody plays on it.
+  if (static_cast<int>(config.players.size()) >= PublicSlots(config) && !request.full) return false;
   return true;
 }
 
